The checks of the Planning Center error table all run inside one looping test. If a row yields no failure, the test stops there, so the remaining rows and languages go unchecked, and a single row cannot be run by itself. The same loop also leaves two promises of the table unchecked: that an error thrown by an engine request reads like the reported one, and that only a refusal of the credentials replaces the refusal already kept. Please have each row reported separately in English and in Spanish, cover both promises for the whole table, and keep every existing check.

The present test walks through the languages and, inside that, through `cases`. For each row it builds the failure, asserts that there is one, compares kind, way on, title and body, collects the body for a count, and finally compares the words with what `FriendlyMessage::fromEngineError` gives. All of that lives in one test body, so the whole table has one name and one result.

The weak point is `ASSERT_TRUE(failure.has_value())` inside the loop. It has to be an ASSERT, because the lines after it read through the optional, but a failed ASSERT returns from the whole function. Suppose the row "unreadable answer" stopped giving a failure in English. The function would return during the first language, the count of seven bodies would not be reached, and no Spanish row would run at all. A reader would learn about one problem and could not tell whether it is alone.

The `SCOPED_TRACE` line softens this for the EXPECT checks, since it puts the row name and the language into the message. It does nothing for the rows that never run, and it does not let me select one row with a test filter. GoogleTest has value-parameterised tests for this shape of problem, and the library is already in use here, so I move the per-row checks there instead of writing more loops.

One alternative is to replace the ASSERT with an `if` and `continue`. That keeps the loop going, but the whole table still has a single result and every further property of a row makes the same loop body longer. Since I want to add two more properties, separate parameterised tests read better: each one states a single promise, and each is run for every row.

The parameter is a tuple of `Case` and a language code, and `::testing::Combine` makes the pairs. With eight rows and two languages that is sixteen pairs, and with four parameterised tests it is sixty-four small tests. A missing failure for one pair then ends only the test it occurs in. The other pairs still report their own results, in both languages.

For the fixture I derive `PlanningCenterCodeTest` from the existing `PlanningCenterFailureTest` and add `::testing::WithParamInterface`. The existing fixture owns the defaults and the localization manager and offers `useLanguage`, and the plain tests go on using it as it is. Choosing the language in `SetUp` means that none of the parameterised tests can forget it, which matters because the wording comes through the shared manager. The file comment says that each test calls `useLanguage` itself, so that sentence has to be adjusted.

GoogleTest accepts only letters, digits and underscores in a parameterised test name. Most row names already fit, but "unreadable answer" contains a space and would be rejected when the tests are registered. I rename that row to "unreadableAnswer" and say beside the `name` field that it is part of a test name. `codeTestName` joins the row name and the language with an underscore, so this row runs as `unreadableAnswer_en` and `unreadableAnswer_es`. The names must also be unique within the suite, which they are as long as the row names differ.

I also give `Case` a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding strings those bytes are mostly pointers, which help nobody and can change between runs. Printing the row name is enough, because the row can be found in the table by it. The overload sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The first parameterised test takes over the kind, way on, title and body checks unchanged, including the one that the body never speaks of a sign-in or a "sesión". I add a check on `needsNewCredentials()`: it must be true exactly when the row's way on is `WayOn::reconnect`. That is how the header defines it, and the decision about keeping a refusal is described in terms of it, so the table is a natural place to pin it down.

The second one covers the other way a failure arrives. `PlanningCenterFailure::from` also accepts an exception pointer, and the header promises the same result for a structured failure that the typed client threw. I wrap the row's payload in `TypedEngineClientError::structuredFailure` with the HTTP status 503 and compare kind, way on, title and body with the result for the bare payload. The outer 503 deliberately differs from the row's own status, so a mapping that read the status of the engine's answer instead of the Planning Center status in the payload would probably show up in rows such as the 404 one.

The third keeps the comparison with the build's result card, title and body, as it stands today. The only addition is an ASSERT that the failure exists before it is read, since this test no longer shares a body with the first one.

The fourth concerns the refusal kept in the user defaults. It sets the flag, remembers one refusal, then remembers the row's failure, and expects the row's failure back only when it needs new credentials. Take "unreadableAnswer": its kind is `requestFailed` and its way on is `tryAgain`, so the access-denied refusal remembered first must still be the stored one. For the 401 row the stored refusal must become `credentialsRejected`. The access-denied row needs care: starting from access denied there would prove nothing, because the result would be the same whether or not it was replaced. That row therefore starts from a rejected key.

This test compares the whole wording and not just the kind, because the setup screen is supposed to say which refusal it was opened for. I remember and read the refusal in the same language. What happens to a kept refusal when the user changes the language in between is a separate question, and the header does not spell it out, so I do not assert anything about it.

One check cannot move into a parameterised test. That the eight rows yield exactly seven different bodies per language is a statement about the whole table, and a test that sees one row cannot make it. The loop therefore stays for that count, with its trace and its ASSERT, and gets a name that says what it still does. If a row is missing, this test still stops early, but the parameterised tests have their own result for each of the other pairs. All of this touches test code alone, and the expected titles, kinds and ways on in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine errors about Planning Center turn into a PlanningCenterFailure with a kind, a
  * way on for the user, and a title and body in the chosen language. A table pairs each code and
- * status with the expected result, and engineError builds the payload for it. The wording comes
- * through the shared LocalizationManager, so each test calls useLanguage before it asks for a
+ * status with the expected result, engineError builds the payload for it, and
+ * PlanningCenterCodeTest runs each row in each language as a test of its own. The wording comes
+ * through the shared LocalizationManager, so useLanguage is called before a test asks for a
  * failure. The last test follows a refusal that is kept in the user defaults.
  */
 #include "state/PlanningCenterFailure.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,7 @@
 // Code and status together lead to the kind, the way on and the title; the status matters where
 // one code covers several kinds.
 struct Case {
+    // Part of a test name, so it holds letters and digits only.
     const char* name;
     QString code;
     int status;
@@ -67,7 +72,7 @@
         u"Planning Center no encuentra este plan"_s },
     { "500", u"pco_request_failed"_s, 500, Kind::requestFailed, WayOn::tryAgain,
         u"Planning Center couldn’t answer"_s, u"Planning Center no pudo responder"_s },
-    { "unreadable answer", u"pco_request_failed"_s, 0, Kind::requestFailed, WayOn::tryAgain,
+    { "unreadableAnswer", u"pco_request_failed"_s, 0, Kind::requestFailed, WayOn::tryAgain,
         u"Planning Center couldn’t answer"_s, u"Planning Center no pudo responder"_s },
 };
 
@@ -93,9 +98,97 @@
     std::unique_ptr<LocalizationManager> localization;
 };
 
-// Each code of the engine is named by its own words in both languages, the same in the plans
-// screen, the setup sheet and a build's result, and never as the user's own sign-in.
-TEST_F(PlanningCenterFailureTest, EachCodeHasItsOwnWordsInBothLanguages)
+// Shown by GoogleTest in place of the row's raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One row of the table and the code of the language it is read in.
+using CodeParam = std::tuple<Case, const char*>;
+
+// Runs each test once for every row and language, so that a failing row hides no other.
+class PlanningCenterCodeTest : public PlanningCenterFailureTest, public ::testing::WithParamInterface<CodeParam> {
+protected:
+    void SetUp() override { useLanguage(language()); }
+
+    static const Case& row() { return std::get<0>(GetParam()); }
+    static QString language() { return QString::fromLatin1(std::get<1>(GetParam())); }
+    static EngineStructuredErrorPayload payload() { return engineError(row().code, row().status); }
+};
+
+void expectSameFailure(const PlanningCenterFailure& actual, const PlanningCenterFailure& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.wayOn, expected.wayOn);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// Each code of the engine is named by its own words, and never as the user's own sign-in.
+TEST_P(PlanningCenterCodeTest, PayloadGivesKindWayOnAndWords)
+{
+    const auto failure = PlanningCenterFailure::from(payload());
+    // ASSERT, because the lines below read through the optional.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, row().kind);
+    EXPECT_EQ(failure->wayOn, row().wayOn);
+    EXPECT_EQ(failure->needsNewCredentials(), row().wayOn == WayOn::reconnect);
+    EXPECT_EQ(failure->title, language() == u"en"_s ? row().english : row().spanish);
+    EXPECT_FALSE(failure->body.isEmpty());
+    EXPECT_FALSE(failure->body.contains(u"sign-in"_s) || failure->body.contains(u"sesión"_s));
+}
+
+// The 503 is the status of the engine's own answer and must not change what the payload says.
+TEST_P(PlanningCenterCodeTest, ThrownRequestFailureReadsTheSame)
+{
+    const auto reported = PlanningCenterFailure::from(payload());
+    const auto thrown = PlanningCenterFailure::from(
+        std::make_exception_ptr(TypedEngineClientError::structuredFailure(503, payload())));
+    ASSERT_TRUE(reported.has_value());
+    ASSERT_TRUE(thrown.has_value());
+    expectSameFailure(*thrown, *reported);
+}
+
+// A build's result card reads the same words.
+TEST_P(PlanningCenterCodeTest, BuildResultReadsTheSame)
+{
+    const auto failure = PlanningCenterFailure::from(payload());
+    ASSERT_TRUE(failure.has_value());
+    const FriendlyMessage message = FriendlyMessage::fromEngineError(payload());
+    EXPECT_EQ(message.title, failure->title);
+    EXPECT_EQ(message.body, failure->body);
+}
+
+// A failure that needs no new credentials leaves the refusal remembered before it.
+TEST_P(PlanningCenterCodeTest, OnlyARefusalReplacesTheKeptOne)
+{
+    defaults.setBool(SetupProgress::kPCOCredentialsRejectedKey, true);
+    // The earlier refusal is always of another kind than the row, so that a replacement shows.
+    const auto earlier = PlanningCenterFailure::from(row().kind == Kind::accessDenied
+            ? engineError(u"pco_credentials_rejected"_s, 401)
+            : engineError(u"pco_access_denied"_s, 403));
+    const auto failure = PlanningCenterFailure::from(payload());
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(failure.has_value());
+    PlanningCenterFailure::rememberRefusal(defaults, *earlier);
+    PlanningCenterFailure::rememberRefusal(defaults, *failure);
+    const auto stored = PlanningCenterFailure::storedRefusal(defaults);
+    ASSERT_TRUE(stored.has_value());
+    expectSameFailure(*stored, row().wayOn == WayOn::reconnect ? *failure : *earlier);
+}
+
+// "401_en", "unreadableAnswer_es".
+std::string codeTestName(const ::testing::TestParamInfo<CodeParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodeAndLanguage, PlanningCenterCodeTest,
+    ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values("en", "es")), codeTestName);
+
+// The kinds are told apart by their bodies, which only the table as a whole can show.
+TEST_F(PlanningCenterFailureTest, EachKindHasItsOwnBodyInBothLanguages)
 {
     for (const QString& language : { u"en"_s, u"es"_s }) {
         useLanguage(language);
@@ -105,20 +198,11 @@
             const auto failure = PlanningCenterFailure::from(engineError(c.code, c.status));
             // ASSERT, because the lines below read through the optional.
             ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->kind, c.kind);
-            EXPECT_EQ(failure->wayOn, c.wayOn);
-            EXPECT_EQ(failure->title, language == u"en"_s ? c.english : c.spanish);
-            EXPECT_FALSE(failure->body.isEmpty());
-            EXPECT_FALSE(failure->body.contains(u"sign-in"_s) || failure->body.contains(u"sesión"_s));
             // Each body is counted once: the eight rows hold two of kind requestFailed, which
             // leaves seven different bodies per language.
             if (!bodies.contains(failure->body)) {
                 bodies.append(failure->body);
             }
-            // A build's result card reads the same words.
-            const FriendlyMessage message = FriendlyMessage::fromEngineError(engineError(c.code, c.status));
-            EXPECT_EQ(message.title, failure->title);
-            EXPECT_EQ(message.body, failure->body);
         }
         // Seven kinds, seven bodies.
         EXPECT_EQ(bodies.size(), 7);
